An activation token that waits for a window's first exposure can be lost or overruled. If the widget gets another native window before it is exposed, for instance because its window flags change, the token never reaches the window system and the window may stay behind. If a second token arrives for the same window while the first still waits, both are applied, and the older one goes last. A waiting token should survive a change of native window, and the newest token given for a window should be the one that counts, applied once.

When applyNextActivation() finds a native window that is not exposed yet, it hands the token to a new TokenOnExposure and returns. That object is a child of the widget and installs itself as an event filter on window->windowHandle(), once, in its constructor. From then on it waits for an Expose event on that QWindow, applies the token and schedules its own deletion. This works for the simple case of one show, one token and one native window, but two other sequences go wrong.

The first concerns the native window itself. A QWidget does not keep the same QWindow for life. Changing its window flags, or its parent, can make Qt destroy the native window and create another one at the next show. The event filter belongs to the destroyed QWindow, so it disappears with it. The new QWindow has no filter, its Expose event passes unnoticed, and the token is never applied.

The object also stays behind in that case. Its only call to deleteLater() is in the branch that applies the token, and that branch can no longer be reached. It remains a child of the widget, holding a token that nobody will use, until the widget is destroyed. So the cost is mainly a window that the window manager may refuse to bring forward, plus a small leftover object.

The second sequence is two tokens for one window before its first exposure. That can happen when the program is started again while the window is still coming up, because main.cpp passes each activation it receives to setNextActivation(). Each call to applyNextActivation() then creates its own TokenOnExposure, and neither knows about the other. Qt runs the event filters of an object in reverse order of installation, so the newest filter is called first and the oldest last.

Take a first token with timestamp 4000 and a second with timestamp 4321, both given before the window is exposed. Today the exposure applies 4321 first and 4000 immediately after it. On X11 the token becomes window properties and a client message, so the properties written last win, and the window ends up with the time 4000. Focus-stealing prevention compares such times, so the more recent user action is exactly the one that gets lost. With the new behaviour the second call replaces the token that is already waiting, and the exposure applies 4321 alone.

Take next a single token with timestamp 4321, a window that has just been shown, and a change of its window flags before the exposure, followed by another show(). Today the filter goes with the first QWindow and nothing is applied. With the new behaviour the Show event of the widget makes the waiting object move its filter to the second QWindow, and the exposure of that window applies 4321.

To survive the change, the waiting object has to watch something that outlives the native window, and the widget is the natural choice, since it is already the parent. I filter the widget as well and react to its Show event. QWidget creates the native window before it sends that event and maps it afterwards, so windowHandle() already returns the new QWindow and the filter is in place before any exposure can arrive. I considered WinIdChange, but it is also sent while a native window is being torn down, when there is nothing useful to attach to.

The object keeps the QWindow it is attached to in a QPointer. If Qt has destroyed that window, the pointer is null and there is nothing to detach from. If the widget is merely hidden and shown again with the same QWindow, followNativeWindow() sees that the handle is unchanged and does nothing. If the widget has no handle at that moment, the object stays on the widget and tries again at the next Show event.

For the second problem I want one waiting object per window. Reversing the order of two filters would make the newest token come last, but it would still send a stale request first, and on Wayland it would use up two activation requests. Replacing the waiting token is simpler and matches what setNextActivation() already does with the shared slot, where a later token overwrites an earlier one as a whole. I do not merge fields of the two tokens, because a startup id from one start combined with a timestamp from another would describe no real user action.

To find the waiting object I look through the children of the widget with dynamic_cast. The class has no Q_OBJECT, so findChild() would not distinguish it from any other QObject. A process-wide map from widgets to waiting objects would also work, but it would need its own cleanup when a widget is destroyed, which the parent relation already gives for free. The search runs only when there is a token to apply, so its cost does not matter.

Deletion is still deferred, because the object is running inside its own filter when the exposure arrives. That means a finished object remains among the children for a short while, and a new token must not be stored in it. A flag, m_waiting, is cleared as the object finishes, and the lookup skips objects where it is false. I also finish before calling applyToken(), so that a further activation triggered from within that call finds no waiting object.

There is a narrower case in the direct path. Another event filter on the QWindow can consume the Expose event, so the window is exposed while a token still waits. If a newer token is then applied at once, the old one would follow at some later exposure and override it. So applyNextActivation() cancels whatever still waits before it applies a token directly. An empty token still returns before any of this, so raising a window without a token leaves a waiting one alone.

For callers the interface does not change. traywindow.cpp and windowutils.cpp call applyNextActivation() with the widget they raise, and a single token for a window that keeps its native window is still applied at its first exposure, after which the window still handles the event itself. One thing that does differ is that the older of two waiting tokens is no longer sent at all. I consider that correct, because the newer one supersedes it.

A test under the X server should pin down both sequences. In one, it gives two tokens with different times before the window is exposed and checks that the time property on the window holds the second value after exposure. In the other, it gives one token, changes the window flags, shows the widget again and checks the property on the new native window. It is also worth checking that a later exposure, after hiding and showing the window, does not write the token again. The Wayland path probably needs a compositor to test properly, but the waiting logic is the same for both platforms.

@@ -1,14 +1,17 @@
 /*
  * Keeps one activation token and gives it to the window system for the window being raised.
  * setNextActivation() fills a slot shared by the whole process; applyNextActivation() empties it
- * and either applies the token at once or leaves it to a TokenOnExposure that waits for the first
- * exposure. applyToken() then picks the way by platform name: an environment variable and a new
+ * and either applies the token at once or leaves it to the window's TokenOnExposure, which waits
+ * for the first exposure, follows the widget to another native window and holds the newest token.
+ * applyToken() then picks the way by platform name: an environment variable and a new
  * request on Wayland, window properties and a client message on X11 where xcb is built in, and
  * nothing elsewhere.
  */
 #include "ui/windowactivation.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
@@ -115,35 +118,98 @@
 #endif
 }
 
-// Applies a token once the window's native window is first exposed, then goes.
+// Applies a token once the window's native window is first exposed, then goes. At most one waits
+// for a window, with the newest token. It filters the widget as well as the native window: other
+// window flags or another parent can give the widget a new native window before the exposure, and
+// a filter on the old one would go with it.
 class TokenOnExposure : public QObject
 {
 public:
+    // Leaves `token` waiting for `window`, in place of a token that waits for it already.
+    static void wait(QWidget *window, const ActivationToken &token)
+    {
+        if (TokenOnExposure *waiting = waitingFor(window))
+            waiting->m_token = token;
+        else
+            new TokenOnExposure(window, token); // owned by the window
+    }
+
+    // Forgets the token that waits for `window`, if there is one.
+    static void cancel(QWidget *window)
+    {
+        if (TokenOnExposure *waiting = waitingFor(window))
+            waiting->finish();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // The native window exists by now and is mapped after this event, so the filter is
+            // in place before the exposure.
+            if (event->type() == QEvent::Show)
+                followNativeWindow();
+            return false;
+        }
+        // An Expose event also tells of a window that is no longer exposed, hence isExposed().
+        if (event->type() == QEvent::Expose && m_window->windowHandle() == watched
+            && m_window->windowHandle()->isExposed()) {
+            // Finished first, so that an activation arriving meanwhile does not find this object.
+            // Returning false lets the window still handle the exposure.
+            finish();
+            applyToken(m_window, m_token);
+        }
+        return false;
+    }
+
+private:
     TokenOnExposure(QWidget *window, ActivationToken token)
         : QObject(window)
         , m_window(window)
         , m_token(std::move(token))
     {
-        window->windowHandle()->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // An Expose event also tells of a window that is no longer exposed, hence isExposed().
-        if (event->type() == QEvent::Expose && m_window->windowHandle() == watched
-            && m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            applyToken(m_window, m_token);
-            // Deletion is deferred because this runs inside the object's own filter; returning
-            // false lets the window still handle the exposure.
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+        window->installEventFilter(this);
+        followNativeWindow();
+    }
+
+    // The object still waiting for `window`, or null. Without Q_OBJECT, findChild() could not
+    // tell this class from the window's other children.
+    static TokenOnExposure *waitingFor(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *found = dynamic_cast<TokenOnExposure *>(child);
+            if (found && found->m_waiting)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Moves the filter to the native window the widget has now.
+    void followNativeWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    // Stops waiting. Deletion is deferred because this may run inside the object's own filter.
+    void finish()
+    {
+        m_waiting = false;
+        m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *m_window;
+    QPointer<QWindow> m_handle; // null once Qt has destroyed it
     ActivationToken m_token;
+    bool m_waiting = true;
 };
 
 } // namespace
@@ -168,9 +234,11 @@
     if (handle && !handle->isExposed()) {
         // A window just shown: Qt asks for its activation once the server maps it (on X11,
         // stamping its own time), so the token follows at its first exposure.
-        new TokenOnExposure(window, token);
-        return;
-    }
+        TokenOnExposure::wait(window, token);
+        return;
+    }
+    // An older token that still waits must not follow this one.
+    TokenOnExposure::cancel(window);
     applyToken(window, token);
 }
 
